The file-system tests here hand `replaceFile` a finished buffer. The platform module also writes files whose bytes are made while they are written, and promises that giving up part-way leaves the name as it was. Please add coverage for that: a file made in pieces arrives whole, and one given up half-way leaves the old file, or no file, and nothing beside it.

The fixture's `replace` helper passes `bytes.data()` and `bytes.size()` to `platform::replaceFile`, so the whole content exists before the call starts. A failure in such a call can only come from the file system, never from whoever makes the bytes. The platform header also declares `writeFileWith` and `replaceFileWith`, which take a `FileContents` object and pull the bytes from it through a `ByteSink`. Their contract is stricter: the temporary file is renamed over the path only when the contents gave every byte and returned 0, and the maker's own reason comes back unchanged.

That contract has a failure that a finished buffer cannot produce: the maker stops after some bytes have already reached the temporary file. If the module renamed the temporary file anyway, the user would lose a good file to a truncated one. If it only forgot to clean up, a stray file would stay in the folder. A check through `replace` sees neither mistake, because `replace` has no way to stop half-way.

I therefore want a small `FileContents` in the fixture, next to `replace`, that hands over its bytes in two pieces and can give up between them with a chosen reason. It passes on the sink's reason if the first write fails, as the interface asks. Two pieces are enough to show that the order and the join are right. Making a real file-system error occur half-way would be the alternative, but that needs system-specific limits and would not exercise the maker's own reason. The class is `final`, since the base has a protected, non-virtual destructor and nobody should derive further. I also avoid `std::min` for cutting pieces, because the Windows header can define a `min` macro.

Take `OLD` holding 7 bytes of 0xAA and new content of 20001 bytes. With `replace`, all 20001 bytes go down in one call and no interruption is possible. With the two-piece maker and `EIO`, 10000 bytes reach the sink and then `writeTo` returns `EIO`. The call must return `EIO`, `OLD` must still hold its 7 bytes, and the folder must list `OLD` alone. With reason 0, the second write carries the remaining 10001 bytes, and the file must equal the full pattern. The odd length makes the two pieces differ in size, so mixing up their lengths would show.

The test should cover both a name that is taken and one that is free. For the free name `NEW` I use `writeFileWith` with `ExistingName::keep`, so both entry points and both modes run. I do not combine a failing maker with `keep` on a taken name: the header does not say whether the maker is asked at all there, so any expectation would be a guess. Comparing `folder.entries()` after each half catches leftover temporary files, as the neighbouring replacement test already does.

@@ -43,6 +43,26 @@
     }
     void TearDown() override { fs::current_path(start_); }
 
+    // Makes a file's bytes in two pieces, giving up between them when
+    // `reason` is not 0.
+    class TwoPieces final : public platform::FileContents {
+    public:
+        TwoPieces(const Bytes& bytes, int reason) : bytes_(bytes), reason_(reason) {}
+        int writeTo(platform::ByteSink& sink) override
+        {
+            const std::size_t half = bytes_.size() / 2;
+            const int failed = sink.write(bytes_.data(), half);
+            if (failed != 0 || reason_ != 0) {
+                return failed != 0 ? failed : reason_;
+            }
+            return sink.write(bytes_.data() + half, bytes_.size() - half);
+        }
+
+    private:
+        const Bytes& bytes_;
+        const int reason_;
+    };
+
     static int replace(const char* name, const Bytes& bytes)
     {
         return platform::replaceFile(name, bytes.data(), bytes.size());
@@ -69,6 +89,27 @@
     EXPECT_EQ(readFileBytes("EMPTY"), Bytes{});
     // No temporary file is left beside them.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"EMPTY", "NEW", "OLD"}));
+}
+
+TEST_F(FileSystem, FileMadeInPiecesIsWrittenWholeOrNotAtAll)
+{
+    const Bytes old(7, 0xAA);
+    const Bytes made = pattern(20001, 12);
+    writeFileBytes("OLD", old);
+
+    // Given up half-way: the old file stays, and no part of a new one.
+    TwoPieces givenUp(made, EIO);
+    EXPECT_EQ(platform::replaceFileWith("OLD", givenUp), EIO);
+    EXPECT_EQ(platform::writeFileWith("NEW", givenUp, platform::ExistingName::keep).reason, EIO);
+    EXPECT_EQ(readFileBytes("OLD"), old);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"OLD"}));
+
+    TwoPieces whole(made, 0);
+    EXPECT_EQ(platform::replaceFileWith("OLD", whole), 0);
+    EXPECT_EQ(platform::writeFileWith("NEW", whole, platform::ExistingName::keep).reason, 0);
+    EXPECT_EQ(readFileBytes("OLD"), made);
+    EXPECT_EQ(readFileBytes("NEW"), made);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"NEW", "OLD"}));
 }
 
 TEST_F(FileSystem, FolderAtTheNameStaysAndTheSystemsReasonIsGiven)
